When a TableView covers only part of its table, Query, Count, RowsWhere and both forms of Locate test the rows of an indexed value against the view one by one, each with a fresh search. If a common value has many rows and the view holds few, nearly all of that work goes on rows outside the view. The cost of such a lookup should follow the smaller of the two row sets. The rule for combining them should also stand in one place instead of being repeated in three loops. Rows found, their order and errors must stay as they are.

The view keeps ascending row numbers in rows_, and its lookups can also receive a second ascending list: the candidates of a filter, or the rows that a column's index returns for a value. The answer to a lookup lies in what the two lists have in common. The present code never treats the problem that way. It always walks the candidates when there are any, and it asks Contains about each one.

That rule is written three times. ForEachMatch has it as a narrowed flag next to value_or(Rows()). ForEachRowWhere has it as a conditional expression that picks either Contains or Equals. Locate by names has it as "!candidates || Contains(row)" in front of matches. The three forms mean the same thing but read differently, so a change in how a view combines with an index has to be made three times.

The cost problem follows from the fixed direction of the walk. The file's opening comment says that Contains relies on the order of the rows for binary search, so every candidate starts a new search over the whole view. Nothing found for one candidate helps the next, although both lists ascend. The number of searches equals the number of candidates even when the view holds only a handful of rows.

Take a view with rows 3 and 8, and a value whose indexed rows are 1, 3, 5, 7 and 9. ForEachMatch now calls Contains five times, and only row 3 passes and reaches filter.Matches. With the new scan the view is the shorter list, so its two rows are walked and looked up among the candidates. Row 3 is found at once. The search for row 8 then starts at 3 and lands on 9, which is not equal, so the scan ends after two searches with the same single row.

The opposite case must not get worse. Take candidates holding only row 8 and a view with rows 3, 8 and 12. Today that is one call of Contains. In the new scan the candidate list is the shorter one, so row 8 is walked and searched for in the view, which is again one binary search. Key lookups that return a single row are probably the most frequent kind, so I want this case to stay as direct as it is.

I put the intersection in ForEachSharedRow. It picks the shorter list to walk, runs std::lower_bound in the longer one and cuts that list down to the position reached before going on. When a search reaches the end, no later row can match, because the walked rows only grow, and the scan returns. This depends on both lists ascending. The view is built in that order, and the declarations of the filter's candidates and of the index's Find both promise it.

A plain two-cursor merge is the obvious alternative, but its cost is the sum of both lengths. With one candidate and a large view it would step through much of the view where a binary search needs a few comparisons. A galloping search would help when shared rows lie close together, but it roughly doubles the comparisons of a single far lookup and adds more code to check. Searching the remaining range is simple and suits lists of very different length.

ForEachRowOf sits above that and decides between three cases. Without candidates it visits the view's own rows. With candidates and a view as large as its table, every candidate belongs to the view, so the candidates are visited with no membership test. Otherwise the two lists are intersected. Comparing the view's size with RowCount also covers a fixed filter that happens to admit every row, so the helper needs no access to private state.

These helpers are free templates in the unnamed namespace, because they need only Rows and Table from the view, and both are public. The class declaration therefore stays as it is. Contains stays available to callers too, although the scans no longer go through it. The visitor returns false to stop, which is the convention ForEachRowWhere already follows, so Locate can still end at its first row.

The order of calls deserves care, because evaluating a filter may raise an error for some row. Today Matches runs only for candidates that pass Contains, in ascending order. The new scan hands over exactly those rows in the same ascending order whichever list is walked, since a shared row has the same number in both. So Matches sees the same sequence of rows, and an error appears at the same point as before.

ForEachRowWhere has one more distinction to preserve. Find may return nothing even when an index exists, namely when the kind of the value does not suit the column, and then each row of the view must be compared through Equals. The condition therefore stays on candidates and not on the presence of an index. When candidates exist, including an empty list, the index has already settled equality and the visitor is called directly.

Locate by names keeps the choice of the first indexed column as it is, and matches still compares every column. I considered intersecting the rows of several indexed columns as well. I leave that out, because the public description of Locate promises the index of the first indexed column, and the weakness here is the combination of an index with the view. Only the final loop changes: it records the first matching row and stops there, and the result stays empty when none matches.

The gain goes to views with a fixed filter, such as the parameter lists that share one table. Callers like the property check, which uses both Count and Locate, need no change. Two comments do need attention: the opening description, which says that candidates are checked one by one for membership, and the note in the filtering constructor, which names Contains as the only reason for keeping rows_ sorted. The scan now depends on that order as well.

Tests should pin down the results and not the number of searches. For a filtered view, Query, Count, RowsWhere and both Locate forms should agree with a row-by-row scan in three shapes: more candidates than view rows, fewer candidates than view rows, and no row in common. An empty view and a value absent from the index should give nothing. A view of the whole table should give all the candidates in order, and a text value looked up in an indexed number column should still take the comparing path.

@@ -1,9 +1,9 @@
 /*
  * Implements TableView. A view holds ascending row numbers of its table, either all of them or
- * those a fixed filter admits, and Contains relies on that order for binary search. Query and
- * Count scan a filter's candidate rows when it has them, checking each for membership, or else the
- * view's own rows. RowsWhere and Locate by column go through the column's index when it exists,
- * and Locate by names first resolves ";"-separated names to positions.
+ * those a fixed filter admits. Contains relies on that order for binary search, and so does
+ * ForEachRowOf, the one scan behind Query, Count, RowsWhere and both forms of Locate: given the
+ * candidate rows of a filter or of a column's index, it visits those the view holds, and without
+ * candidates the view's own rows. Locate by names first resolves ";"-separated names to positions.
  */
 #include "catalogue/table_view.h"
 
@@ -49,6 +49,48 @@
   }
 }
 
+// Visits rows in order until visit returns false.
+template <typename Visit>
+void ForEachRow(std::span<const RowIndex> rows, Visit& visit) {
+  for (const RowIndex row : rows)
+    if (!visit(row))
+      return;
+}
+
+// Visits the rows that two ascending lists share, in ascending order, until visit returns false.
+// The shorter list is walked and the longer one searched, so that a few rows on either side keep
+// the scan cheap however many the other side has.
+template <typename Visit>
+void ForEachSharedRow(std::span<const RowIndex> a, std::span<const RowIndex> b, Visit& visit) {
+  const bool walkA = a.size() <= b.size();
+  const std::span<const RowIndex> walked = walkA ? a : b;
+  std::span<const RowIndex> searched = walkA ? b : a;
+  for (const RowIndex row : walked) {
+    const auto at = std::lower_bound(searched.begin(), searched.end(), row);
+    // Later rows are greater still: none of them can be found either.
+    if (at == searched.end())
+      return;
+    // What lies before this row is of no use to the rows after it.
+    searched = searched.subspan(static_cast<std::size_t>(at - searched.begin()));
+    if (searched.front() == row && !visit(row))
+      return;
+  }
+}
+
+// Visits the view's rows in walk order until visit returns false: those among candidates, which
+// must be ascending rows of the view's table, or all of them when there are no candidates.
+template <typename Visit>
+void ForEachRowOf(const TableView& view,
+                  const std::optional<std::span<const RowIndex>>& candidates, Visit&& visit) {
+  if (!candidates)
+    ForEachRow(view.Rows(), visit);
+  else if (view.Rows().size() == view.Table().RowCount())
+    // The view holds the whole table, so every candidate is in it.
+    ForEachRow(*candidates, visit);
+  else
+    ForEachSharedRow(*candidates, view.Rows(), visit);
+}
+
 }  // namespace
 
 TableView::TableView(const MemoryTable& table)
@@ -60,7 +102,7 @@
 TableView::TableView(std::string name, const MemoryTable& table, std::string_view fixedFilter)
     : name_(std::move(name)), table_(&table), everyRow_(false) {
   // The filter is built once and the rows are scanned in ascending order, so rows_ stays sorted
-  // for Contains.
+  // for Contains and ForEachRowOf.
   const TableFilter filter(table, fixedFilter);
   for (RowIndex row = 0; row < table.RowCount(); ++row)
     if (filter.Matches(row))
@@ -75,13 +117,13 @@
 
 template <typename Visit>
 void TableView::ForEachMatch(const TableFilter& filter, Visit&& visit) const {
-  // Index candidates can include rows outside the view, so they are checked with Contains; the
-  // view's own rows need no check.
-  const std::span<const RowIndex> candidates = filter.Candidates().value_or(Rows());
-  const bool narrowed = filter.Candidates().has_value();
-  for (const RowIndex row : candidates)
-    if ((!narrowed || Contains(row)) && filter.Matches(row))
+  // Index candidates can include rows outside the view; the scan leaves those out, so the filter
+  // is evaluated for rows of the view only.
+  ForEachRowOf(*this, filter.Candidates(), [&](RowIndex row) {
+    if (filter.Matches(row))
       visit(row);
+    return true;
+  });
 }
 
 std::vector<RowIndex> TableView::Query(const TableFilter& filter) const {
@@ -103,14 +145,16 @@
 template <typename Visit>
 void TableView::ForEachRowWhere(int column, const ExprValue& value, Visit&& visit) const {
   std::optional<std::span<const RowIndex>> candidates;
-  // Without an index every view row is compared through Equals; with one, membership is the only
-  // test left.
+  // There are no candidates without an index, nor when the value's kind does not suit the column:
+  // every view row is then compared through Equals.
   if (const KeyIndex* index = table_->IndexOn(column))
     candidates = index->Find(table_->ColumnAt(column), value);
-  // The index holds exactly the rows whose value is equal: only a full scan compares.
-  for (const RowIndex row : candidates.value_or(Rows()))
-    if ((candidates ? Contains(row) : table_->Equals(row, column, value)) && !visit(row))
-      return;
+  ForEachRowOf(*this, candidates, [&](RowIndex row) {
+    // The index holds exactly the rows whose value is equal: only a full scan compares.
+    if (!candidates && !table_->Equals(row, column, value))
+      return true;
+    return visit(row);
+  });
 }
 
 std::vector<RowIndex> TableView::RowsWhere(int column, const ExprValue& value) const {
@@ -152,10 +196,15 @@
         return false;
     return true;
   };
-  for (const RowIndex row : candidates.value_or(Rows()))
-    if ((!candidates || Contains(row)) && matches(row))
-      return RowRef(*table_, row);
-  return std::nullopt;
+  std::optional<RowRef> found;
+  ForEachRowOf(*this, candidates, [&](RowIndex row) {
+    if (!matches(row))
+      return true;
+    found = RowRef(*table_, row);
+    // The first match in walk order is the answer.
+    return false;
+  });
+  return found;
 }
 
 }  // namespace rxf
